When a push handler passed to Listen throws, the notification it was given is lost for the rest of that subscription. The service sends an unacknowledged notification again after a reconnect, but the repeat is dropped as already seen, although the user probably never saw it.

A notification whose handler failed should reach the handler again when the service next repeats it. One that was handled without an exception must still be shown once, and a repeat that arrives while the first delivery is still waiting must not be shown twice. The handler's exception should keep propagating as it does today.

Listen has to deal with repeats, because a notification that is not yet acknowledged comes again with each reconnect. It keeps a set of ids called seen, and the event callback inserts the id before it hands the notification to gate->Deliver. If the insert reports that the id is already there, the event is dropped. The id is therefore recorded when the notification is queued, not when the handler has finished with it.

That order is harmless as long as the handler succeeds. The queued lambda only calls handler(notification), and nothing reacts if that call throws. The exception leaves the lambda, while the id stays in seen. From then on the subscription treats a failed notification exactly like one that was shown, so the service's repeat, which is the natural second chance, is thrown away.

Take a notification with id "n1" whose handler throws on the first call. Today the insert of "n1" succeeds, the handler throws, and after a reconnect the second insert of "n1" fails, so the callback returns without delivering anything. With the change, the throw takes "n1" out of the set, the repeat is accepted, and the handler is called a second time. For "n2", whose handler returns normally, both versions behave the same: the id stays recorded and the repeat is dropped.

The simplest idea would be to record the id only after the handler returns. I reject that because the event arrives on the I/O thread and the handler runs later on the main thread. If the connection drops and returns while the first delivery is still queued, the repeat would find no id and would be queued as well, so the user would see it twice. Recording the id early and withdrawing it on failure closes that window. A repeat that arrives before the failure is still dropped, but the id is free again for the following reconnect.

Withdrawing the id means that the set is touched from two threads, and the present comment says it belongs to the I/O thread only. I therefore put the set and a mutex into a small class, SeenIds, with Add and Remove. Posting the removal back to the I/O thread through the connection's Io() would avoid the lock, but the queued action would then have to reach the connection, and an action posted after that queue stops is dropped. A lock held for one set operation is easier to reason about. It cannot deadlock with the gate either: ListenerGate holds its own mutex while the handler runs, so Remove locks the set inside it, whereas the I/O thread calls Add and releases the set's lock before it calls Deliver.

The catch block must rethrow. Swallowing the exception would hide a fault that today leaves the queued action, and whoever drains the main thread's queue may depend on seeing it. I also do not retry at once, since a handler that fails for a lasting reason would loop on the main thread. Waiting for the service's repeat limits such a handler to one attempt per repeat, and an acknowledged notification is not kept by the service any longer.

A few edge cases need no extra code. An event without an id is still dropped before it reaches the set. If the gate is closed before the action runs, the handler is not called and the id stays recorded, which does not matter because that listener receives nothing more. A handler that stops its own listener and then throws only removes an id that nobody will look up again. The queued action shares ownership of the set, so Remove is safe even if the subscription has already ended.

A test should deliver the same id twice to a handler that throws the first time, and check that the exception comes out of the action and that the second event reaches the handler. A second test should use a handler that returns normally and expect a single call. A third should send the repeat before the main queue is drained and expect one call, even when that call throws, followed by another call for a later repeat. The comments on the set and at the top of the file also need to describe the new rule.

@@ -2,10 +2,12 @@
  * Carries push registration, settings, notifications and acknowledgements over one server
  * connection. Three of the operations are single requests whose arguments are packed into a JSON
  * object. Listening is a subscription instead: events are parsed and filtered on the I/O thread,
- * then handed through a gate to the main thread's queue, where the handler runs.
+ * then handed through a gate to the main thread's queue, where the handler runs. A notification
+ * whose handler throws does not count as shown, so its next repeat is handed on again.
  */
 #include "platform/client/RemotePushService.hpp"
 
+#include <mutex>
 #include <set>
 
 #include "platform/client/Listener.hpp"
@@ -14,6 +16,25 @@
 namespace valskarn::platform::client {
 
 namespace {
+
+// The ids of the notifications one listener was given, by which a repeat is recognised. Ids are
+// added on the I/O thread and removed on the main thread, hence the lock.
+class SeenIds {
+public:
+    // False when `id` was there already.
+    bool Add(const std::string& id) {
+        std::lock_guard lock(mutex_);
+        return ids_.insert(id).second;
+    }
+    void Remove(const std::string& id) {
+        std::lock_guard lock(mutex_);
+        ids_.erase(id);
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::string> ids_;
+};
 
 // A missing key and a value of another type both give an empty string, so callers need no separate
 // check.
@@ -46,8 +67,10 @@
     // The event callback captures this pointer rather than `this`, so it does not depend on the
     // service's lifetime, only on the queue's.
     auto* mainThread = &mainThread_;
-    // A notification not yet acknowledged comes again with each reconnect; show it once.
-    auto seen = std::make_shared<std::set<std::string>>();  // I/O thread only
+    // A notification not yet acknowledged comes again with each reconnect; show it once. The id
+    // is added before the handler runs, so that a repeat arriving meanwhile is dropped, and
+    // removed again if the handler throws.
+    auto seen = std::make_shared<SeenIds>();
     const auto sub = connection_->Subscribe(
         std::string(protocol::op::PushListen), Object(),
         [gate, mainThread, seen, handler](const Object& event) {
@@ -63,10 +86,18 @@
             }
             // Without an id a repeat could not be recognised, so such an event is dropped; a known
             // id fails the insert and is dropped too.
-            if (notification.Id.empty() || !seen->insert(notification.Id).second) {
+            if (notification.Id.empty() || !seen->Add(notification.Id)) {
                 return;
             }
-            gate->Deliver(*mainThread, [handler, notification] { handler(notification); });
+            gate->Deliver(*mainThread, [handler, notification, seen] {
+                try {
+                    handler(notification);
+                } catch (...) {
+                    // Let the next repeat through; the failure itself still goes to the queue.
+                    seen->Remove(notification.Id);
+                    throw;
+                }
+            });
         },
         [](std::exception_ptr) {
             // Refused before sign-in; the connection sends it again once it is signed in.
